The sound tests never confirm what the game's WAV reader gives back. A reader that lost a sample, swapped bytes or reported the wrong rate for an unusual file could still pass, because the generated effects are judged mainly by duration and loudness. The refusal cases also rely on a base file that their own code never shows to be acceptable. Please have the tests pin the exact samples and sample rate, for the generated effects and for small files with known contents, and cover files cut off at any length and files with damaged chunk names or RIFF size.

The test for the generated sounds does two jobs at once. It walks through the files below the sounds folder and checks their headers and their general character, and then, in the same body, it takes ring.wav, breaks it in several ways and expects ParseWav to refuse each result. Both jobs matter, but the connection between them, what ParseWav delivers for a file it accepts, is only weakly tested.

After a successful ParseWav, the next check computes seconds from sound.samples.size() and sound.sampleRate and accepts anything from 0.05 to 2.0. That range describes the effect and says little about the reader. Nothing there compares the delivered samples with the bytes they came from, and sound.sampleRate is only a divisor.

An example shows how loose this is. Suppose an effect holds 11025 samples at 22050 Hz, which is exactly half a second. A reader that skipped the first sample would return 11024, and seconds would be about 0.49995, still well inside the range. If the test decodes the data bytes itself and compares the two vectors, the same mistake fails at once, because the vectors differ in length and in content.

The sample rate has a similar gap. The header check pins the rate field of each generated file to 22050, so these files can never show whether the reader takes the rate from the file or simply assumes it. The reader's interface promises one channel of 16-bit PCM at any sample rate, and that promise needs files with other rates. I therefore want small files whose contents the test chooses.

I will add a helper, MakeWav, that builds the plain 44-byte header followed by the samples. It can reuse Patched, which already writes a little-endian value of a given width at a given offset. The alternative is to patch the rate field of ring.wav, but that would still leave the sample values to the generator. With a built file, the expected samples are written next to the check, and the file is small enough to try many variations.

The known samples are 0, 1, -1, 255, 256, -256, 32767 and -32768. They include both ends of the 16-bit range, and 1 and 256 are each other's byte-swapped form. The value -256 is stored as the bytes 0x00 and 0xff. Read correctly it is -256, while swapped bytes would give 255, so a byte-order mistake or a lost sign cannot go unnoticed. I will read this sequence back at 8000, 22050, 44100 and 48000 Hz and compare both the rate and the samples.

The shortest valid file deserves its own check. The existing "no samples" case keeps the 44-byte header with a data size of 0 and expects a refusal. A file with a single sample is 46 bytes long and lies just on the other side of that boundary, so it must be accepted and must return that one sample. Together the two cases pin the boundary from both sides.

For the generated files, a small Le16 beside the existing helpers serves two purposes. It decodes the stored samples for the comparison, and it lets the header checks read the format, channel count and bit depth at offsets 20, 22 and 34. The test's comment already describes the files as 16-bit mono, so stating 1, 1 and 16 makes the header checks match that description. I leave out the byte rate and block alignment fields, because the reader's interface says nothing about them and I would have to check the generator first.

The refusal cases should become a test of their own. At present they follow the loop over the effects, so a failed ASSERT inside that loop leaves the function and none of the refusals run. Their base, good, is also used without any direct check that ParseWav accepts it. If it were unreadable for some other reason, the refusals would prove nothing about the damage. The new test first asserts that the undamaged bytes parse, and only then tries the broken copies.

All the existing broken cases stay as they are, and four join them. Three change the first letter of the RIFF, fmt and data names, so a required part of the file can no longer be found. The fourth sets the RIFF size to the full length of the file. The correct value is that length minus 8, so the stated size runs 8 bytes past the end. The interface says the reader refuses anything other than its format and sizes that disagree with the bytes, so these expectations follow from its stated contract.

Truncation needs more than the present "cut short" case, which removes only the last 2 bytes. A cut can fall inside a chunk name, inside a size field or between the two bytes of a sample. I will take a built file with four samples, 52 bytes in all, and try every length from 0 to 51. Under the present cases a cut to 30 bytes is never tried; the new test expects false and an error text for it, as for each other length. Cutting ring.wav at every length would copy far more data without reaching any new part of the header.

I am deliberately not adding cases where the contract leaves room. Extra chunks between fmt and data, an odd data size and a WavSound reused for a second file are all interesting, but the interface does not say what should happen. A test that fixed an answer would be inventing a requirement. Each parse in the new tests therefore starts with a fresh WavSound.

Checking a refusal always means the same pair of expectations: ParseWav returns false, and error is not empty. Since both the broken copies and the truncated files need it, I will put the pair into ExpectRefused, with a description that identifies the failing case. For truncation the description includes the length, which is what someone would need to find the mistake.

The comments have to follow. The one above the effects test currently also describes the refusals, so it should now speak of the samples and rate that come back, and the refusal test should carry its own explanation. The opening comment of the file should mention that the sound reader is tested here too. The new code uses fixed-width integers, strings and vectors directly, so I will include their standard headers. Nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 // The generated pictures and sounds: all there in the layouts the game loads, the particle
 // sheet's cells where data\game.ini says, and the whole output the same on every run. The sky is
-// checked as the game draws it, in the world's tests.
+// checked as the game draws it, in the world's tests. The game's sound reader is checked here too,
+// on those sounds and on small files built by the tests.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "generated.h"
@@ -97,9 +101,40 @@
     return bytes;
 }
 
+uint16_t Le16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// A plain 16-bit mono WAV file: the 44-byte header, then the samples.
+std::string MakeWav(uint32_t sampleRate, const std::vector<int16_t>& samples) {
+    const uint32_t dataSize = static_cast<uint32_t>(2 * samples.size());
+    std::string bytes(44 + dataSize, '\0');
+    bytes.replace(0, 4, "RIFF").replace(8, 8, "WAVEfmt ").replace(36, 4, "data");
+    bytes = Patched(bytes, 4, 36 + dataSize, 4);     // bytes after this field
+    bytes = Patched(bytes, 16, 16, 4);               // length of the fmt chunk
+    bytes = Patched(bytes, 20, 1, 2);                // PCM
+    bytes = Patched(bytes, 22, 1, 2);                // channels
+    bytes = Patched(bytes, 24, sampleRate, 4);
+    bytes = Patched(bytes, 28, 2 * sampleRate, 4);   // bytes per second
+    bytes = Patched(bytes, 32, 2, 2);                // bytes per sample
+    bytes = Patched(bytes, 34, 16, 2);               // bits per sample
+    bytes = Patched(bytes, 40, dataSize, 4);
+    for (size_t i = 0; i < samples.size(); ++i)
+        bytes = Patched(bytes, 44 + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+    return bytes;
+}
+
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    WavSound sound;
+    std::string error;
+    EXPECT_FALSE(ParseWav(bytes, sound, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 // Every sound is a plain 16-bit mono WAV file at 22050 Hz, from a twentieth of a second to two
-// seconds long, audible and never clipped, which the game's own reader takes; that reader refuses
-// the same bytes broken as a damaged or foreign file would be.
+// seconds long, audible and never clipped, which the game's own reader takes, giving back the
+// very samples and rate that the file holds.
 TEST(Sounds, EveryEffectIsAShortWellFormedWaveFile) {
     std::vector<std::string> files = FilesBelow(GeneratedDir() + "/sounds");
     EXPECT_EQ(files.size(), 22u);
@@ -109,12 +144,20 @@
         ASSERT_GE(bytes.size(), 46u);
         EXPECT_EQ(bytes.substr(0, 16), std::string("RIFF") + bytes.substr(4, 4) + "WAVEfmt ");
         EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(Le16(bytes, 20), 1) << "PCM";
+        EXPECT_EQ(Le16(bytes, 22), 1) << "channels";
         EXPECT_EQ(Le32(bytes, 24), 22050u);
+        EXPECT_EQ(Le16(bytes, 34), 16) << "bits per sample";
         EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
         WavSound sound;
         std::string error;
         ASSERT_TRUE(ParseWav(bytes, sound, error)) << error;
+        EXPECT_EQ(sound.sampleRate, 22050);
+        std::vector<int16_t> stored;
+        for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+            stored.push_back(static_cast<int16_t>(Le16(bytes, at)));
+        EXPECT_TRUE(sound.samples == stored) << "samples differ from the file's bytes";
         double seconds = static_cast<double>(sound.samples.size()) / sound.sampleRate;
         EXPECT_TRUE(seconds >= 0.05 && seconds <= 2.0) << seconds;
         int peak = 0;
@@ -124,8 +167,14 @@
             EXPECT_LT(std::abs(sound.samples.back() - sound.samples.front()), 1500);
         }
     }
-
+}
+
+// The reader takes the whole file, so each refusal comes from the damage done to its copy.
+TEST(Sounds, TheReaderRefusesDamagedAndForeignFiles) {
     const std::string good = ReadFile(GeneratedDir() + "/sounds/ring.wav");
+    WavSound whole;
+    std::string problem;
+    ASSERT_TRUE(ParseWav(good, whole, problem)) << problem;
     const std::pair<const char*, std::string> broken[] = {
         {"cut short", good.substr(0, good.size() - 2)},
         {"only a header", Patched(good.substr(0, 12), 4, 4, 4)},
@@ -136,13 +185,38 @@
         {"no rate", Patched(good, 24, 0, 4)},
         {"data past the end", Patched(good, 40, 0xfffffff0, 4)},
         {"no samples", Patched(Patched(good.substr(0, 44), 40, 0, 4), 4, 36, 4)},
+        {"not RIFF", Patched(good, 0, 'X', 1)},
+        {"no fmt chunk", Patched(good, 12, 'X', 1)},
+        {"no data chunk", Patched(good, 36, 'X', 1)},
+        {"RIFF size past the end", Patched(good, 4, static_cast<uint32_t>(good.size()), 4)},
     };
-    for (const auto& [what, bytes] : broken) {
+    for (const auto& [what, bytes] : broken) ExpectRefused(bytes, what);
+}
+
+TEST(Sounds, TheReaderRefusesAFileCutAtAnyLength) {
+    const std::string whole = MakeWav(8000, {0, 1200, -1200, 7});
+    WavSound sound;
+    std::string error;
+    ASSERT_TRUE(ParseWav(whole, sound, error)) << error;
+    for (size_t length = 0; length < whole.size(); ++length)
+        ExpectRefused(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(Sounds, TheReaderGivesBackTheSamplesAndTheRateOfTheFile) {
+    // Both ends of the range, both signs, and values that change when their bytes are swapped.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    for (int rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
         WavSound sound;
         std::string error;
-        EXPECT_FALSE(ParseWav(bytes, sound, error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
-    }
+        ASSERT_TRUE(ParseWav(MakeWav(static_cast<uint32_t>(rate), samples), sound, error)) << error;
+        EXPECT_EQ(sound.sampleRate, rate);
+        EXPECT_EQ(sound.samples, samples);
+    }
+    WavSound shortest;
+    std::string error;
+    ASSERT_TRUE(ParseWav(MakeWav(22050, {-2}), shortest, error)) << error;
+    EXPECT_EQ(shortest.samples, std::vector<int16_t>{-2});
 }
 
 }  // namespace
